The grid is a uniform field of dots in a single grey, so a user cannot count distances on it or keep their place: after a few dozen identical dots, the eye loses the row. Make every tenth row and every tenth column, counted from the drawing origin, stand out in a stronger grey, on dark and on light backgrounds. The same rows must stand out however the view is panned and whichever part of the window is repainted. The position and one-pixel size of every dot stay as they are, as does the grey of the remaining dots.

At present PaintGrid gathers every dot into one polygon, `dots`, and draws it with one pen. The pen's grey depends only on the background: 110 when its lightness is below 128, 150 otherwise. Nothing about a dot's place in the grid reaches the drawing, so the dot at x = 20 looks exactly like the one at x = 18. The information is already there, though: the loop variables `i` and `j` are the column and row numbers counted from the drawing origin, and they are simply not used beyond computing the position.

I want every tenth column and row to be stronger. Ten suits the spacing because the grid step is 1, 2 or 5 times a power of ten, so ten steps make 10, 20 or 50 times that power, which is a round distance a user can read. Every fifth would give 25 for a step of 5, which is less natural. With `kGridPixels` keeping dots at least 15 pixels apart, the strong rows are at least 150 pixels apart, so they do not crowd the picture.

A dot counts as strong when its column or its row is a tenth one, not only when both are. Marking only the crossings would leave isolated dots at least 150 pixels apart, which are hard to connect by eye. Marking whole rows and columns gives a coarse mesh, and a user can follow it to the next round value.

The numbering has to come from the origin and not from the first dot in the painted area. The cached view picture passes PaintGrid a pixel area, probably just a strip in some cases, and counting from the area's edge would make the strong rows jump between strips. `i` and `j` start from `std::ceil` of a world co-ordinate divided by the step, so they are already absolute numbers, and testing them directly gives the same answer for any area of the same map. They are doubles holding whole values, so `std::fmod(number, kGridStrong) == 0` is an exact test. It also works left of and below the origin: -10 gives negative zero, which compares equal to zero.

I considered drawing the strong dots larger, as small crosses. A cross reaches into neighbouring pixels, so one centred just outside a repainted area would lose the arm that should fall inside it, and the loop bounds would have to widen to compensate. Changing only the grey keeps each dot on one pixel and leaves the bounds and the rounding alone. A dot lying less than half a pixel left of the area is already left out by the `std::ceil` start even though it rounds into the area. That applies to both kinds of dot, and I leave it as a separate matter.

The strong grey is 170 on a dark background and 80 on a light one. In both cases it must be further from the background than the plain grey. At lightness 127, a grey background differs from 110 by 17 and from 170 by 43; at 128 it differs from 150 by 22 and from 80 by 48. So the order holds at the switch-over, where contrast is weakest. I keep both pairs in `GridColour` so that the dark or light decision is made once, and I gather the dots into two polygons so that the painter still needs only one pen change between them.

Take a step of 2 on a black background. The dot at (20, 6) has column 10 and row 3; it is drawn in grey 110 today and will be drawn in 170, on the same pixel. The dot at (14, 6) has column 7 and row 3 and stays at 110. On white, the same two dots go from 150 and 150 to 80 and 150.

Snapping to the grid goes through ToGrid with the same step, so it is not affected. A test should render the grid on a dark and on a light background and check the pixels of a tenth column, a tenth row, a negative tenth and an ordinary dot. It should also paint one map whole and then in two areas split well away from any dot, and expect the same picture.

@@ -15,9 +15,24 @@
 
 /// Least distance between two grid dots on screen, pixels.
 constexpr double kGridPixels = 15;
+/// One grid row and column in this many, counted from the drawing origin, is drawn stronger:
+/// ten steps of 1, 2 or 5 times a power of ten are a round distance.
+constexpr double kGridStrong = 10;
 /// Polar directions: every 50 grads, taken when the cursor is within 5 grads of one.
 constexpr double kPolarStep = std::numbers::pi / 4;
 constexpr double kPolarCatch = std::numbers::pi / 40;
+
+/// Whether the grid row or column of that whole number (0 through the origin) is a strong one.
+bool IsStrong(double number) {
+    return std::fmod(number, kGridStrong) == 0;
+}
+
+/// The grey of the grid dots on a background; the strong one lies further from it.
+QColor GridColour(const QColor& background, bool strong) {
+    const bool dark = background.lightness() < 128;
+    if (strong) return dark ? QColor(170, 170, 170) : QColor(80, 80, 80);
+    return dark ? QColor(110, 110, 110) : QColor(150, 150, 150);
+}
 
 }  // namespace
 
@@ -55,18 +70,24 @@
     if (!(step > 0)) return;
     const QPointF a = map.toWorld(area.topLeft()),
                   b = map.toWorld(area.bottomRight() + QPoint(1, 1));
-    QPolygonF dots;
+    // The dots of the strong rows and columns apart from the others. i and j count from the
+    // origin, not from the area, so that areas painted one by one agree.
+    QPolygonF plain, strong;
     // Each dot on the pixel a drawing point rounds to, as lcWndCoordFromDrw rounds it.
-    for (double i = std::ceil(a.x() / step); i * step <= b.x(); ++i)
+    for (double i = std::ceil(a.x() / step); i * step <= b.x(); ++i) {
+        const bool strongColumn = IsStrong(i);
         for (double j = std::ceil(b.y() / step); j * step <= a.y(); ++j) {
             const QPointF px = map.toPixel(QPointF(i * step, j * step));
+            QPolygonF& dots = strongColumn || IsStrong(j) ? strong : plain;
             dots << QPointF(std::round(px.x()), std::round(px.y()));
         }
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(
-        QPen(background.lightness() < 128 ? QColor(110, 110, 110) : QColor(150, 150, 150), 0));
-    painter.drawPoints(dots);
+    painter.setPen(QPen(GridColour(background, false), 0));
+    painter.drawPoints(plain);
+    painter.setPen(QPen(GridColour(background, true), 0));
+    painter.drawPoints(strong);
     painter.restore();
 }
 
